`utf8ToUtf16Alloc` and `utf16ToUtf8Alloc` convert into scratch memory sized for the worst case, up to three bytes per UTF-16 unit, and then copy the text into the array they return. This costs an extra copy and ties both functions to the frame allocator, which is main thread only. Let them convert straight into the returned array, without touching the frame allocator. Whole-text conversion in both directions should also stop decoding plain ASCII one character at a time. Converted text, returned lengths, truncation at small capacities and the handling of malformed input must stay as they are.

Both allocating functions have the same shape today. They compute an upper bound for the output, take a `FrameScratch` of that size, convert into it, allocate an array of the size that was really needed, and `memcpy` the result over. The bound exists only because nothing in the code can say in advance how long the converted text will be. The scratch buffer and the final copy both follow from that missing number.

The cost is easiest to see on plain text. For 1000 ASCII units, `utf16ToUtf8Alloc` asks for 3 * 1000 + 1 = 3001 bytes of scratch, fills 1001 of them, allocates 1001 bytes and copies those across. In the other direction, the six bytes of two euro signs lead to a scratch array of 7 units, although the result needs only 3 units including the NUL.

The scratch memory also brings a restriction that has nothing to do with text. `FrameAllocator` is documented as main thread only, without a lock, and `FrameScratch` saves and restores its global fill level. A conversion that returns a fresh array from `new[]` has no reason of its own to depend on that. `core/stringBuffer.cpp` calls both functions, so this is an ordinary path for edited text.

I therefore want to measure first, allocate once and convert in place. The alternative is to keep the scratch buffer and only tighten its bound, but a tight bound requires the same measurement, and after measuring there is nothing left for the scratch buffer to do. Growing the result while converting would bring back copies, so I reject that too.

The price is that the source is walked twice. For UTF-8 input this is not a large loss, because the present code already runs `strlen` over the text before it converts. The measuring walk needs only the length of each sequence, not its value. For UTF-16 input the present code runs `utf16Length` first, so a first pass exists there as well, and the new one does somewhat more work for each unit.

Measuring is safe only if it follows exactly the same rules as decoding. The delicate part is in `decodeUtf8Char`, where one loop both checks the continuation bytes and builds the value. I move the check into a helper, `completeLength`, which returns the sequence length, or 0 when the first byte cannot start a sequence or a lead byte cuts it short. The decoder and the counter then share one definition of a complete sequence, and the counter advances by one byte whenever the helper returns 0.

The check has to keep using `leadLength(bytes[i]) != 0` rather than a test for the range 0x80 to 0xBF. `leadLength` returns 0 for 0xFE and 0xFF too, so those two bytes currently pass as continuation bytes, and the header documents every non-lead byte that way. A narrower test would look tidier, but it would change what such input decodes to.

Take the truncated text E2 82 followed by the NUL. At present the lead gives a length of 3, 82 is accepted, and the NUL counts as a lead byte, so the decoder returns U+FFFD with one byte used. Then 82 cannot start a sequence and gives a second U+FFFD. Under the new code `completeLength` returns 0 at both positions, so the counter reports 2 units and the decoder still produces the same two replacement characters. The check stops at the NUL, so it does not read past the end.

Once the check is separate, the decoder can return for sequences of four to six bytes before it computes a value that it would discard. F0 9F 98 80 still uses all 4 bytes and gives a single U+FFFD. The value loop then runs only for lengths up to 3, so `kLeadMask` needs only four entries, and its comment has to say so. The euro sign, E2 82 AC, still builds 0x2, then 0x82, then 0x20AC.

For the UTF-8 size of a character, the thresholds 0x80 and 0x800 currently stand only in `oneUTF32toUTF8`. I put them in `encodedLength` and let the writer choose its form from that result. The count and the bytes written then cannot drift apart. The counter gets its characters from `decodeUtf16Char`, which returns either a non-surrogate unit or U+FFFD, so the largest form is three bytes, just as after `filterCodePoint`.

The allocation in `utf16ToUtf8Alloc` has one trap. `utf16ToUtf8` continues only while at least 4 bytes are free, so a buffer of exactly the text plus its NUL would lose characters at the end: for "a", a capacity of 2 converts nothing. The header documents this rule, so I leave it alone and allocate 3 bytes beyond the text. Before any character at least one byte of text is still to come, hence at least 4 bytes are free. "a" gets a capacity of 4 and converts completely. The array is two bytes larger than it is today, which is harmless to a caller that reads up to the NUL and frees it with `delete[]`. The UTF-16 direction has no such rule, so n + 1 units are exact there.

For plain ASCII I add a small copy loop that both conversions try first, and they fall back to the decoder when it copies nothing. Its test accepts 0x01 to 0x7F with one unsigned comparison: subtracting 1 makes the NUL wrap to a huge value, and a negative `char` is already huge after the cast. I do not read several bytes at once, because these functions know only a NUL terminator, and a wide read could pass it.

The limits given to this loop must reproduce the present truncation. In `utf8ToUtf16` the limit is the room left, so "abcd" with capacity 4 still fills four units and then loses the last one to the NUL, returning 3. In `utf16ToUtf8` the limit is the room left minus 3. With capacity 6 and "abcdef", the present loop writes with 6, 5 and 4 bytes free and stops at 3, keeping "abc"; the new limit is 6 - 3 = 3, which gives the same. After a run at least 3 bytes remain, and after a decoded character at least 1, so `capacity - written` still cannot wrap. The comment there needs new wording, since a pass may now write more than three bytes.

Tests should pin down that the allocating functions agree with the bounded ones given ample room, for null, empty, ASCII, mixed, truncated and four-byte input, and for surrogate pairs and lone surrogates. Texts that end in a one-byte character matter most for the 3 spare bytes. A sweep of `utf16ToUtf8` over small capacities with ASCII should fix the stopping point, and the frame allocator's fill level around a call should stay unchanged. `decodeUtf8Char` also deserves a case with 0xFE or 0xFF in a continuation position, because that rule is the easiest to break by accident.

@@ -1,9 +1,5 @@
 // unicode.cpp -- conversions between UTF-8 text and single-unit UTF-16 text.
 #include "core/unicode.h"
-
-#include "core/frameAllocator.h"
-
-#include <cstring>
 
 namespace
 {
@@ -20,12 +16,79 @@
       return 0;
    }
 
-   // Indexed by sequence length. Entry 0 is only a filler, because decodeUtf8Char returns before
-   // using the mask when the length is 0.
-   const U8 kLeadMask[7] = { 0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01 };
+   // Length of the complete sequence at bytes; 0 when bytes[0] cannot start one or when the
+   // sequence is cut short.
+   U32 completeLength(const U8* bytes)
+   {
+      const U32 n = leadLength(bytes[0]);
+      for (U32 i = 1; i < n; i++)
+      {
+         // A lead byte here (the NUL included) cuts the sequence short, so the check never reads
+         // past the end of the text.
+         if (leadLength(bytes[i]) != 0)
+            return 0;
+      }
+      return n;
+   }
+
+   // Indexed by sequence length, up to the longest one that decodeUtf8Char turns into a value.
+   // Entry 0 is only a filler, because decodeUtf8Char returns before using the mask when the
+   // length is 0.
+   const U8 kLeadMask[4] = { 0, 0x7F, 0x1F, 0x0F };
 
    bool isHighSurrogate(UTF16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
    bool isLowSurrogate(UTF16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+   // True for 0x01 to 0x7F. The subtraction wraps the NUL to a huge value, and a negative char is
+   // huge already, so one comparison refuses both.
+   template <typename Char>
+   bool isPlainAscii(Char c) { return U32(c) - 1 < 0x7F; }
+
+   // Copies the plain ASCII at the start of from, at most limit characters, and returns the count.
+   template <typename From, typename To>
+   U32 copyAscii(const From* from, To* to, U32 limit)
+   {
+      U32 n = 0;
+      for (; n < limit && isPlainAscii(from[n]); n++)
+         to[n] = To(from[n]);
+      return n;
+   }
+
+   // UTF-8 bytes of a code point that filterCodePoint leaves unchanged.
+   U32 encodedLength(UTF32 codePoint)
+   {
+      if (codePoint < 0x80) return 1;
+      if (codePoint < 0x800) return 2;
+      return 3;
+   }
+
+   // Units the whole text converts to, without the NUL; 0 for null.
+   U32 countUtf16Units(const UTF8* text)
+   {
+      if (!text)
+         return 0;
+      const U8* p = reinterpret_cast<const U8*>(text);
+      U32 n = 0;
+      // A malformed byte is one unit on its own, as in decodeUtf8Char.
+      for (; *p; n++)
+         p += getMax(completeLength(p), U32(1));
+      return n;
+   }
+
+   // Bytes the whole text converts to, without the NUL; 0 for null.
+   U32 countUtf8Bytes(const UTF16* units)
+   {
+      if (!units)
+         return 0;
+      U32 n = 0;
+      while (*units)
+      {
+         U32 used;
+         n += encodedLength(decodeUtf16Char(units, used));
+         units += used;
+      }
+      return n;
+   }
 }
 
 UTF32 filterCodePoint(UTF32 codePoint)
@@ -44,25 +107,20 @@
    if (bytes[0] < 0x80)
       return bytes[0];
 
-   const U32 n = leadLength(bytes[0]);
+   const U32 n = completeLength(bytes);
    if (n == 0)
+      return kReplacementChar;
+
+   // Reached only when every continuation byte is present, so a complete four to six byte
+   // sequence is skipped as a unit and gives one U+FFFD, not one per byte.
+   bytesUsed = n;
+   if (n >= 4)
       return kReplacementChar;
 
    // For E2 82 AC the lead leaves 0x2, the next byte makes it 0x82 and the last one 0x20AC.
    UTF32 value = bytes[0] & kLeadMask[n];
    for (U32 i = 1; i < n; i++)
-   {
-      // A lead byte here (the NUL included) cuts the sequence short, so a
-      // decode never reads past the end of the text.
-      if (leadLength(bytes[i]) != 0)
-         return kReplacementChar;
       value = (value << 6) | (bytes[i] & 0x3F);
-   }
-   // Reached only when every continuation byte was present, so a complete four to six byte
-   // sequence is skipped as a unit and gives one U+FFFD, not one per byte.
-   bytesUsed = n;
-   if (n >= 4)
-      return kReplacementChar;
    return filterCodePoint(value);
 }
 
@@ -89,12 +147,13 @@
    // case.
    const UTF32 c = filterCodePoint(codePoint);
    U8* out = reinterpret_cast<U8*>(bytes);
-   if (c < 0x80)
+   const U32 n = encodedLength(c);
+   if (n == 1)
    {
       out[0] = U8(c);
       return 1;
    }
-   if (c < 0x800)
+   if (n == 2)
    {
       out[0] = U8(0xC0 | (c >> 6));
       out[1] = U8(0x80 | (c & 0x3F));
@@ -146,6 +205,14 @@
    {
       while (*text && written < capacity)
       {
+         // A run can end at the NUL or at the capacity, so the loop condition is tested again.
+         const U32 run = copyAscii(text, units + written, capacity - written);
+         if (run > 0)
+         {
+            written += run;
+            text += run;
+            continue;
+         }
          U32 used;
          units[written++] = UTF16(decodeUtf8Char(text, used));
          text += used;
@@ -165,10 +232,18 @@
    U32 written = 0;
    if (units)
    {
-      // Four bytes are the longest character plus the NUL. Each pass writes at most three of them,
-      // so the unsigned subtraction cannot wrap.
+      // Four bytes are the longest character plus the NUL. Each pass leaves at least one byte
+      // free, so the unsigned subtraction cannot wrap.
       while (*units && capacity - written >= 4)
       {
+         // The limit stops a run once fewer than four bytes are free, like the loop condition.
+         const U32 run = copyAscii(units, bytes + written, capacity - written - 3);
+         if (run > 0)
+         {
+            written += run;
+            units += run;
+            continue;
+         }
          U32 used;
          written += oneUTF32toUTF8(decodeUtf16Char(units, used), bytes + written);
          units += used;
@@ -181,24 +256,19 @@
 
 UTF16* utf8ToUtf16Alloc(const UTF8* text)
 {
-   const U32 length = text ? U32(std::strlen(text)) : 0;
-   // Each decoded unit uses at least one byte, so length + 1 units hold the whole text and its NUL
-   // without truncation.
-   FrameScratch<UTF16> scratch(length + 1);
-   const U32 n = utf8ToUtf16(text, scratch.get(), length + 1);
-   UTF16* result = new UTF16[n + 1];
-   std::memcpy(result, scratch.get(), (n + 1) * sizeof(UTF16));
+   // The counted units plus one for the NUL hold the whole text without truncation.
+   const U32 capacity = countUtf16Units(text) + 1;
+   UTF16* result = new UTF16[capacity];
+   utf8ToUtf16(text, result, capacity);
    return result;
 }
 
 UTF8* utf16ToUtf8Alloc(const UTF16* units)
 {
-   const U32 length = utf16Length(units);
-   // Three bytes per unit plus one keeps at least 4 bytes free before every unit, as the loop in
-   // utf16ToUtf8 demands.
-   FrameScratch<UTF8> scratch(3 * length + 1);
-   const U32 n = utf16ToUtf8(units, scratch.get(), 3 * length + 1);
-   UTF8* result = new UTF8[n + 1];
-   std::memcpy(result, scratch.get(), n + 1);
+   // The loop in utf16ToUtf8 demands 4 free bytes before every character. The last character may
+   // be a single byte, so 3 bytes follow the text, the NUL among them.
+   const U32 capacity = countUtf8Bytes(units) + 3;
+   UTF8* result = new UTF8[capacity];
+   utf16ToUtf8(units, result, capacity);
    return result;
 }
